While a document feeder batch is being read, the source window's status line does not say how many pages have come in, and the progress bar stands still while a transfer waits for its next page. For a batch of more than one page, show the pages read so far, with the total when the application asked for a fixed number. Keep the count and bar moving during that wait, so users can follow a long stack.

followBatch is the window's periodic look at the running batch. It hands job_->progressPercent() to the progress bar, and then returns unless the batch is over and its pages are gone. It therefore reports nothing about job_->pagesRead() until the batch ends. The percentage describes the page being read, as the SaneScanJob header says, so with a feeder the bar probably fills once per sheet and gives no idea of the whole stack.

The guard at the top of the batch part also returns when waiting_ is set, which happens while a transfer waits for a page in a local event loop. With a feeder, that wait is probably where most of the batch's time goes, so a count placed after the existing guard would stay stale for most of the scan. The purpose of waiting_, as its declaration says, is that the window's look must not clear the batch during the wait. Updating a bar and a label clears nothing, so I can move the waiting_ test down to the condition that guards the end of the batch. job_.reset() then still cannot be reached from followBatch during a wait.

The text needs two forms, because batchLimit_ is either a positive maximum or -1 while the feeder decides. With a limit I append the count and the limit as plain numbers; without one I append the sentence that followBatch already uses for a finished batch. Both forms start with a scanning message in the same "ScanEnd" context. I build on the sentence already there instead of inventing a new one, because a new sentence would need its own entry in the translations, and this file cannot supply that. A small function in an unnamed namespace is enough, since it needs only the two numbers and no member has to be declared.

Take a feeder batch with batchLimit_ at 10 and three pages read. Today the look updates the bar and leaves the status line alone, or does neither when a transfer is waiting. Afterwards the line reads "スキャンしています… 3 / 10" in both situations. With batchLimit_ at -1 and the same three pages, it reads "スキャンしています… 3 ページをスキャンしました。" in the source language.

A batch limited to one page has nothing to count, so its status line is left alone, and so is any batch before its first page arrives. When the batch is over but pages still wait to be transferred, the count stays up until the look that finishes the batch replaces it with the closing message, which is set later in the same function. A test should pin down both forms of the text, the unchanged line for a single page, and the count rising while a transfer waits. It should also check that the batch is still there when that wait returns.

@@ -507,6 +507,22 @@
     }
 }
 
+namespace {
+
+// The status line while a feeder's batch runs: the pages read so far, out of limit where the
+// application set a count (limit > 0). Made of texts the window shows anyway.
+QString feederStatus(int pagesRead, int limit) {
+    const QString scanning = QCoreApplication::translate("ScanEnd", "スキャンしています…");
+    if (limit > 0) {
+        return scanning + QStringLiteral(" %1 / %2").arg(pagesRead).arg(limit);
+    }
+    return scanning + QLatin1Char(' ') +
+           QCoreApplication::translate("ScanEnd", "%n ページをスキャンしました。", nullptr,
+                                       pagesRead);
+}
+
+} // namespace
+
 bool SaneSource::startBatch() {
     job_.reset();
     if (!device_) {
@@ -556,11 +572,17 @@
     if (window_ && previewJob_ && previewJob_->over()) {
         finishPreview();
     }
-    if (!window_ || !job_ || waiting_) {
+    if (!window_ || !job_) {
         return;
     }
     window_->setProgress(job_->progressPercent());
-    if (!job_->over() || job_->pagesReady() > 0) {
+    // A batch of one page has nothing to count.
+    const int pagesSoFar = job_->pagesRead();
+    if (batchLimit_ != 1 && pagesSoFar > 0) {
+        window_->setStatus(feederStatus(pagesSoFar, batchLimit_));
+    }
+    // While a transfer waits for a page the batch is only shown, never cleared.
+    if (waiting_ || !job_->over() || job_->pagesReady() > 0) {
         return;
     }
     // Everything the batch gave has been transferred: the next batch may start.
